The long simulation runs are seeded, and the random generator promises that a seeded run replays exactly, but no simulation test holds the machine to that. A run hands back only totals, so two runs whose games fall out differently can look alike. Please play two of the machine settings twice with the same seed and check that both passes agree game by game, in length, and in where the random generator ends up. When they disagree, the failure should name the first game that differs and show both sides, because without replay a failing seed is useless for debugging.

TRun today carries totals: the number of games, bigs, regs, frames and balanced starts, the medals bet and paid, and two flags for how the run ended. The observe lambda feeds most of these by watching the reel state. It counts a game when kStateReady turns into kStateSpinning, and it adds up payouts and bonus kinds when kStateSpinning turns into kStateStopped. After that, nothing in TRun tells one game from another.

That matters because the value of a seeded run lies in repeating it. TRandom is documented as a linear congruential generator, so a seeded run replays exactly, and the machine is described as drawing from the generator it was given. If some part of the machine drew from elsewhere, or carried state over from an earlier machine in the same process, a seed that fails once might pass the next time. The simulation is the natural place to catch this, since it exercises a whole session through the buttons.

Comparing the present totals of two runs would be a weak check. Suppose one run pays 8 in its first game and 0 in its second, and the other pays 0 and then 8, with equal bets. Both runs report two games and 8 medals paid, so the totals agree although the runs do not. With a list of games, the first entries already differ in payout, and the comparison reports game 1.

So I let each run keep a record of its finished games: the frame of the lever, the frame of the stop, the bet, the payout, the aligned kind, and the medals held in box and credit when the reels stop. The two frame numbers make the record sensitive to timing, and the held amount brings in any drift in the medal accounting. I considered folding everything into one hash, which is smaller, but a hash only says that two runs differ. The record says where they part, and that is the first thing I would want to know.

The record is filled in two steps inside observe, at the transitions it already recognises. The start frame and bet go into a local TGame when the reels begin to spin. The rest is added when they stop, and only then is the game appended to the list. Appending at the stop means I never reach for the last element of a list that might be empty. A game still spinning when the run ends is therefore not in the list, but run.games has counted it, so the test compares that number and run.frames as well.

The list also misses draws that leave no trace in a game, for example one for an effect. To cover those, Play stores the seed the rig's generator holds at the end. This is a strong check, since each draw moves that seed on. One extra draw in the second pass leaves a different value even if every bet and payout matches. The rig exposes its generator as a public member and TRandom offers GetSeed, so this needs no support from elsewhere.

For the comparison, TGame gets a defaulted equality operator, which the project already uses on its own structs, so the language version allows it. FirstDifference uses the four-iterator form of std::mismatch, which is safe when the lists differ in length. If one run has three finished games and the other only the first two of them, it returns index 2. Describe then prints the third game for the longer run and "no game" for the shorter one. A differing pair of games prints as, say, "frames 40-95, bet 3, payout 8, kind 0, held 497".

I replay settings 0 and 5, the two ends of the range, instead of all six. Each replay costs two complete sessions, so this adds four long runs to the suite, while six settings would add twelve. The seeds are 1000 plus the setting, which should be the ones the run over all settings already uses. That way the new test brings in no combination whose balance checks have not been met before; the agreement of the seeds still has to be checked when I write it.

A comparison that always says "equal" would make the test worthless, so the test also has to show that it can tell runs apart. It first requires that the list is not empty, because two empty lists would agree trivially. At the end it requires that the lists for settings 0 and 5 differ. These runs differ in both seed and setting, so identical start frames, bets and payouts over a whole session are not a realistic outcome.

The existing counters and the balance check at the start of a game keep their lines, and the new fields are only additional results. The opening comment of the file speaks of one run per machine setting, which would no longer be the whole story, so it has to mention the runs played twice. The standard headers for std::mismatch, std::string and std::vector are included directly, because the new code relies on them by name.

@@ -1,8 +1,12 @@
 // Long seeded runs of the standard machine through its buttons, one per
-// machine setting, with the medal balance and the counters checked all along.
+// machine setting, with the medal balance and the counters checked all along,
+// and two settings played twice to show that a seed replays game by game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SlotRig.h"
 
@@ -10,11 +14,21 @@
 using namespace vrkslot;
 
 namespace {
+
+// One finished game: the frames of its lever and its last stop, and what it came to.
+struct TGame {
+  int start = 0, stop = 0;
+  int bet = 0, payout = 0, kind = 0;
+  int64_t held = 0;  // box and credit when the reels stopped
+  bool operator==(const TGame&) const = default;
+};
 
 struct TRun {
   int games = 0, bigs = 0, regs = 0, frames = 0, balanced = 0;
   int64_t bet = 0, paid = 0;
   bool byClock = false, byMedals = false;
+  std::vector<TGame> played;  // a game still spinning at the end is not in it
+  uint32_t endSeed = 0;       // where the machine's random generator stands at the end
 };
 
 TRun Play(int setting, uint32_t seed) {
@@ -42,10 +56,13 @@
     EXPECT_EQ(held, 500 + run.paid - run.bet) << "game " << run.games;
     ++run.balanced;
   };
+  TGame current;
   auto observe = [&] {
     const int state = reel.State;
     if (lastState == kStateReady && state == kStateSpinning) {
       ++run.games;
+      current.start = run.frames;
+      current.bet = reel.Bet;
       if (lastAligned != kKindReplay) run.bet += reel.Bet;
       balanceAtStart();
     }
@@ -54,6 +71,11 @@
       lastAligned = reel.AlignedKind;
       run.bigs += reel.AlignedKind == kKindBig;
       run.regs += reel.AlignedKind == kKindRegular;
+      current.stop = run.frames;
+      current.payout = reel.Payout;
+      current.kind = reel.AlignedKind;
+      current.held = static_cast<int64_t>(m.History.Medals) + m.Credit();
+      run.played.push_back(current);
     }
     lastState = state;
   };
@@ -112,6 +134,7 @@
     EXPECT_EQ(static_cast<int64_t>(m.History.Medals) + m.Credit() + openBet, 500 + run.paid - run.bet);
   }
   EXPECT_GT(run.balanced, run.games / 2);
+  run.endSeed = rig.random.GetSeed();
   return run;
 }
 
@@ -127,6 +150,39 @@
                 run.regs, run.byClock ? "the clock" : "the medals");
   }
   EXPECT_GT(totalGames, 3000);
+}
+
+// Index of the first game in which the two lists differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::vector<TGame>& a, const std::vector<TGame>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Describe(const std::vector<TGame>& played, size_t i) {
+  if (i >= played.size()) return "no game";
+  const TGame& g = played[i];
+  return "frames " + std::to_string(g.start) + "-" + std::to_string(g.stop) + ", bet " + std::to_string(g.bet) +
+         ", payout " + std::to_string(g.payout) + ", kind " + std::to_string(g.kind) + ", held " +
+         std::to_string(g.held);
+}
+
+TEST(SlotSimulation, TheSameSeedReplaysGameByGame) {
+  std::vector<TRun> runs;
+  for (int setting : {0, 5}) {
+    const uint32_t seed = 1000u + static_cast<uint32_t>(setting);
+    const TRun first = Play(setting, seed);
+    const TRun second = Play(setting, seed);
+    ASSERT_FALSE(first.played.empty()) << setting;
+    const size_t at = FirstDifference(first.played, second.played);
+    EXPECT_TRUE(first.played == second.played)
+        << "setting " << setting + 1 << " differs at game " << at + 1 << "\n  first:  " << Describe(first.played, at)
+        << "\n  second: " << Describe(second.played, at);
+    EXPECT_EQ(first.games, second.games) << setting;
+    EXPECT_EQ(first.frames, second.frames) << setting;
+    EXPECT_EQ(first.endSeed, second.endSeed) << setting;
+    runs.push_back(first);
+  }
+  // The lists do tell runs apart: another seed and setting give other games.
+  EXPECT_FALSE(runs[0].played == runs[1].played);
 }
 
 TEST(SlotSimulation, RunningOutOfMedals) {
